In the toolbar's resolution and microphone lists, an item can be chosen only by clicking its name. A click on the selection dot, or on the space beside a short name, does nothing, even though the list is meant to treat a click on a row as choosing that item. The list also gives no sign of which row the pointer is over. Make the whole row of an item clickable, with the same result as clicking its name, and highlight that row softly while the pointer is over it. The line shown for an empty list should stay inert, and the sizes should not change.

Each row is a plain `QWidget` holding the dot, a `QDButton` for the name and some trailing space. The button gets a fixed width of the name's `horizontalAdvance` plus 2, and it is the part of the row that reacts to a click. The row widget paints nothing and handles no mouse event of its own.

That makes the target as narrow as the text, while the row is as wide as the longest item requires. Suppose a name has an advance of 40. The left margin is 8, the dot is 4 wide and the line spacing is 8, so the button starts at x = 20 and covers x = 20 to 61. In a row 120 wide, the 20 points before the button and the space after it belong to the row but choose nothing.

The simplest idea is to stretch the button over the row. I don't want that, because `buttons()` is public and a button's size is something other code or tests may rely on. The painter also draws the name inside the button's rect, so a button that included the dot would have to offset its text. Keeping the button as it is and making the row around it act on its behalf leaves the geometry alone.

So I give the file a small `SelectionRow` widget next to `SelectionDot`. It is told which button it stands for. A left press on the blank part of the row is remembered, and a release inside the row calls `click()` on the button. `QDButton` runs its action on `clicked`, so the name and the rest of the row share one path, and the action is not stored a second time.

With the example above, a press and release at (10, 15) lands on the dot. Today neither the dot nor the row handles it, so no item is chosen. With the new row, the dot still ignores the press, Qt passes it up to its parent, and the row accepts it and clicks the button on release. A click at (40, 15) falls on the button in both cases, and the button handles it itself.

The release needs a guard. `QAbstractButton` can ignore a release that ends outside it, and Qt then offers the event to the parent. If the user presses on a name, drags onto the blank part and lets go, the row could receive a release it never saw start. Checking `pressed_` means such a drag chooses nothing, which matches how a button normally behaves. Other mouse buttons are ignored by the row, so they go on to the popover as they do now.

For the highlight I keep a `hovered_` flag set by the enter and leave events. Moving from the row onto its own button does not send the row a leave event, so the highlight stays steady across the dot, the name and the space. During a press on the blank part Qt holds the leave event back, so the row's move handler updates the flag from the pointer position. The highlight then goes out when the pointer is dragged off the row, where a release would choose nothing. A press that begins on the name is the button's own, and the row keeps its highlight until that press ends.

The popover can be hidden while the pointer is still over a row, and choosing an item is the most ordinary way for that to happen. I don't want to depend on a leave event arriving then, because a stale highlight could be there when the list opens again. The row therefore clears both flags in `hideEvent`, which is the same rule `QDButton` follows for its own flags.

The highlight is a rounded band in `qd_white_1` at an alpha of 0.1, a colour the list already uses for its names. It is inset by 4 on the left and right and starts below the row's top margin of 4. On a row of 120 by 26 it covers 112 by 22, the same height as the name's button, so neighbouring bands stay 4 apart. The clickable area does include that top margin, which leaves no dead strips between rows. Nothing in this touches a layout margin or a size hint, so the popover's size does not depend on it.

The empty list's line comes from the same `rowLine` lambda, so it also becomes a `SelectionRow`. It is never given a button, and both the painting and the press handling check for one first. That line therefore shows no highlight and its presses are passed on, without needing a second kind of row.

Lifetime needs some care, because choosing an item may well cause a `refresh()`. The old rows are released with `deleteLater()`, which already protects a button that is in the middle of its click, and the same protection now has to cover the row whose release handler made the call. I make `click()` the last thing the handler does and clear `pressed_` before it, so no member is touched afterwards. The comment in `refresh()` speaks only of the button, so it should mention the row as well.

A test should click the dot's place and the space after a short name, and check that the item's `choose` runs once and the list is hidden. It should also press on the blank part and release outside the row, press on a name and release beside it, and use the right button, expecting no choice in any of these. For the highlight, it can send an enter event to a row, compare a pixel of the band before and after, then hide the list and show it again to see that the band is gone. The empty line deserves one check that a click on it neither closes the list nor paints anything.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,8 @@
 // refresh(), which drops the old row widgets, asks the callback for the current items and adds
 // either one line of empty text or a dot and a painted button per item. buttons_ and dots_ are
 // emptied and refilled together and share an index; rowWidgets_ also holds the empty line.
+// An item's whole row takes the pointer: it is highlighted under it, and a click beside the button
+// is passed on to the button.
 constexpr int kListTop = 4;
 constexpr int kListBottom = 8;
 constexpr int kRowTop = 4;
@@ -27,6 +30,9 @@
 constexpr int kListRowSpacing = 8;
 constexpr int kNameTrailing = 36;
 constexpr int kSelectionRowHeight = 22;
+constexpr int kHighlightInset = 4;
+constexpr int kHighlightRadius = 4;
+constexpr float kHighlightAlpha = 0.1F;
 
 // The selection dot: drawn only for the selected item, its place always kept.
 class SelectionDot : public QWidget {
@@ -45,6 +51,74 @@
 
 private:
     bool shown_;
+};
+
+// A row of the list. Once it has a button, the whole row stands for it: the row is highlighted
+// while the pointer is over it, and a click beside the button counts as a click on the button.
+// Without one (the empty line) it stays inert.
+class SelectionRow : public QWidget {
+public:
+    explicit SelectionRow(QWidget* parent) : QWidget(parent) {}
+
+    void setButton(QDButton* button) { button_ = button; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!button_ || !hovered_) return;
+        QColor fill = QD_Color::qd_white_1();
+        fill.setAlphaF(kHighlightAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        // Below the row's top margin, so that the bands of two rows do not touch.
+        p.drawRoundedRect(rect().adjusted(kHighlightInset, kRowTop, -kHighlightInset, 0), kHighlightRadius,
+                          kHighlightRadius);
+    }
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    // The list may close under the pointer; it must not open again with an old highlight.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        setHovered(false);
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!button_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+    }
+    // Qt holds the Leave event back during a press, so the highlight follows the moves.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        setHovered(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release the button ignored arrives here too, without a press of the row's own.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        // Comes last, as the click hides the list and may replace its rows.
+        if (rect().contains(event->position().toPoint())) button_->click();
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    QDButton* button_ = nullptr;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -65,8 +139,8 @@
 void SelectionListPopover::refresh() {
     auto* column = static_cast<QVBoxLayout*>(layout());
     // deleteLater() waits for the event loop, so a refresh() reached from a row's own click does
-    // not destroy the button still handling it. Until then the old row is out of the layout and
-    // hidden.
+    // not destroy the button or the row still handling it. Until then the old row is out of the
+    // layout and hidden.
     for (QWidget* row : rowWidgets_) {
         column->removeWidget(row);
         row->hide();
@@ -76,9 +150,10 @@
     buttons_.clear();
     dots_.clear();
     const QFont font = ui::font(TextStyle::body);
-    // A row's line: the dot's place, then what it shows.
+    // A row's line: the dot's place, then what it shows. The row reacts to the pointer only once
+    // it is given a button.
     const auto rowLine = [this, column](bool dot) {
-        auto* row = new QWidget(this);
+        auto* row = new SelectionRow(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(kDotLeading, kRowTop, 0, 0);
         line->setSpacing(kListRowSpacing);
@@ -113,6 +188,7 @@
                                         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
                                     },
                                     row);
+        row->setButton(button);
         button->setObjectName(name);
         button->setFixedSize(QFontMetrics(font).horizontalAdvance(name) + 2, kSelectionRowHeight);
         line->addWidget(button, 0, Qt::AlignVCenter);
